The usage printer makes several layout choices that nobody can see. It leaves wide parts out of the column widths, moves the last column onto lines of its own, drops text past the last column, writes wrapped text early when its queue is full, and guesses the width of malformed UTF-8. Whoever edits a help text sees only an odd result. We want an opt-in trace, chosen at build time, that reports these choices on stderr and quotes the help text wherever one part is concerned. A normal build must print exactly what it prints today and stay silent on stderr.

The usage printer takes its decisions quietly. In measureColumns, when the columns before the last do not fit, the code sets cutoff to widest and goes round again. In printTable, a part whose cell is greater than layout.lastColumn is skipped with a bare continue. In WrapQueue::enqueue, a full queue simply calls emitOne. Each of these changes what the reader of the help sees, and none of them leaves a clue about which text caused it.

The person who suffers is the one editing an option table. They lengthen one cell, and a row breaks in an unexpected place or a description moves. To find the reason today, they have to step through the layout code with a debugger. The figures that explain the result, namely sum, width, widest and the contents of Layout, are all at hand at the moment of the decision, so the cheapest remedy is to report them there.

I make this a build-time choice through a macro, OPTION_USAGE_TRACE, which defaults to 0. An environment variable would be handier on an installed program, but then a library function that prints help would depend on the environment of every process that uses it. An extra parameter or a trace sink on writeUsage would need the header to change, and ordinary callers would have to learn about something they never want. This is a tool for people who build the program, so a build switch fits.

The trace goes to stderr and never through the IStringWriter. The writer is the product's output: the tests and the launcher hand one in and expect the help text and nothing else. Anything written there would shift columns and corrupt the very layout I want to explain. With a separate stream, the bytes given to the writer are the same in both kinds of build, and I say so in the comment at the top of the file, because that comment makes promises about how the printer behaves.

I do not wrap each call site in #if. Instead, the macro feeds a constant named traceEnabled, and the calls sit behind ordinary if statements. The compiler then checks the trace code in every build, so renaming a field of Layout cannot break the traced build unnoticed. In a normal build the condition is a constant false, and an optimising compiler can discard the calls. The arguments are evaluated only inside those branches, so the normal build gains no measuring work either.

For the narrowing in measureColumns, I report sum, width and widest just after cutoff takes its new value. Suppose the width is 40 and the two columns before the last measure 10 and 35. Today sum is 45, cutoff becomes 35 and the loop continues in silence. With the trace on, stderr gets "usage: columns before the last need 45 of 40, leaving out parts 35 or wider". The wording is "35 or wider" because the new cutoff is the widest width itself, and a part must lie below the cutoff to count. If several rounds are needed, each round gives one line.

That line tells which width was excluded but not which text. The text is best named in printTable, where a cell before the last column is written out. If its displayWidth exceeds layout.columnWidth[cell], it was left out of the measurement, and it will push whatever follows in its row. Reporting it there gives one message per such part in the final printing walk, whereas reporting it inside the measuring loop would repeat it in every round.

The own-line decision needs more than a yes or no. After placeColumns has filled the Layout, layOutTable can report where each column starts, the room left for the last column, the minimum it was compared with, its widest counted part, and the final start and space. The room has to be computed as width minus columnStart of the last column, because lastColumnSpace may hold the own-line width by then. With a width of 40, a last column starting at 22 and a minimum of 20, the message shows room 18 against minimum 20, which makes the reason plain.

Text past the last column is the worst case, since it vanishes from the output altogether. The skip in printTable stays, but a non-empty part is now named first with its column number. I leave out empty parts deliberately: the cursor probably yields them to keep the columns in step on the later lines of a row, and a message with an empty quotation would help nobody. For a part "extra" in cell 8 with lastColumn 7, nothing is reported today; the traced build says "usage: column 8: past the last column, not printed: "extra"".

The wrap queue needs a little care. A full queue is not a problem in itself: if emitted is still false, the oldest piece goes onto the current line, which it would have got anyway. Only when emitted is already true does making room force a further line while the row is still being printed. So the message is conditional on emitted, and it quotes the piece at nextSlot(outSlot), the oldest one waiting. It gives the indentation as its position, because a WrapQueue does not know its column number.

Malformed UTF-8 is measured and never rejected, and that stays. The traced build only checks the bytes after measurePart has set displayWidth. A byte from 0x80 to 0xC1 or above 0xF4 where a character should start counts as malformed, and so does a lead byte followed by the wrong number of continuation bytes. Take a part of four bytes, "caf" followed by 0xE9, which is what a file saved as Latin-1 produces. 0xE9 announces two continuation bytes and finds none, so the part is reported together with its column. I do not check for overlong forms or surrogates, because their byte counts are consistent and they are not the mistake a wrongly encoded file makes.

Quoted text has to stay short, or a long description would bury the figures. I cut it at 40 bytes and mark the cut with an ellipsis. A cut at a fixed byte could split a character, so the position moves back while it rests on a continuation byte. The precision given to fprintf bounds the output, which matters because a part ends at a tab or a line break inside a longer string and not at a terminator of its own.

A few limits are acceptable. If a table is too large for its parts to be recorded, it is probably measured again in every pass, and a malformed part is then reported more than once. Because stderr and the writer's stream are separate, their relative order on a terminal depends on buffering. Neither affects the content of the messages, and anyone who needs a clean trace can redirect stderr.

The existing tests should pass untouched in a normal build, since nothing there reaches the writer differently. It would be worth running the same tests with OPTION_USAGE_TRACE set to 1, because that pins down the main promise that the writer's bytes do not depend on the switch. A traced test could also capture stderr for a table with a ninth column, an oversized middle cell and a part ending in a lone 0xE9, and check that each one is named. A table that fits comfortably should produce just the two layout lines.

@@ -1,11 +1,18 @@
 // The usage printer: lays the help texts of an option table out as aligned columns and wraps the
 // last column and the free text. It runs on fixed-size state only (two arrays of 8 ints, two
 // 16-slot queues, a cursor of pointers into the help texts), so it can neither allocate nor fail.
+// Built with OPTION_USAGE_TRACE set to 1, it also explains its layout decisions on stderr; what
+// it hands to the writer is the same either way.
 #include "option/option.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+#if !defined(OPTION_USAGE_TRACE)
+#define OPTION_USAGE_TRACE 0
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +42,39 @@
 }
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The trace is compiled in every build, so that it cannot rot; in a normal build this constant
+// keeps all of it from running.
+const bool traceEnabled = OPTION_USAGE_TRACE != 0;
+
+// Enough bytes of a text to recognise it by.
+const int traceTextLimit = 40;
+
+// Reports what happened to one piece of help text. A long text is cut between two characters.
+void traceText(const char* place, int number, const char* event, const char* text,
+               int byteCount) {
+    int shown = byteCount;
+    if (shown > traceTextLimit) {
+        shown = traceTextLimit;
+        while (shown > 0 && isContinuation(static_cast<unsigned char>(text[shown]))) --shown;
+    }
+    std::fprintf(stderr, "usage: %s %d: %s: \"%.*s\"%s\n", place, number, event, shown, text,
+                 shown < byteCount ? "..." : "");
+}
+
+// Whether a byte that cannot start a character stands where one should start, or a lead byte has
+// another number of continuation bytes than it announces. Only the trace asks.
+bool isMalformed(const unsigned char* at, const unsigned char* end) {
+    while (at != end) {
+        const unsigned char byte = *at++;
+        if (byte < 0x80) continue;
+        if (byte < 0xC2 || byte > 0xF4) return true;
+        int missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        for (; at != end && isContinuation(*at); ++at) --missing;
+        if (missing != 0) return true;
+    }
+    return false;
+}
 
 // Width of a decoded multi-byte character. Nothing below 0x1100 is wide, which spares the range
 // table for the common Latin and Cyrillic characters.
@@ -302,6 +342,8 @@
 #endif
     byteLength = length;
     displayWidth = ascii ? length : utf8Width(start, start + length);
+    if (traceEnabled && !ascii && isMalformed(start, start + length))
+        traceText("column", columnIndex, "malformed UTF-8, its width is a guess", partText, length);
 }
 
 WrapQueue::WrapQueue(int indentation, int width)
@@ -323,7 +365,15 @@
 }  // namespace
 
 void WrapQueue::enqueue(IStringWriter& writer, int length, const char* text) {
-    if (inSlot == outSlot) emitOne(writer);
+    if (inSlot == outSlot) {
+        // Once the current line has its piece, making room costs a line in the middle of the row.
+        if (traceEnabled && emitted) {
+            const int oldest = nextSlot(outSlot);
+            traceText("indentation", indentation, "wrap queue full, written before its row ends",
+                      pieceText[oldest], pieceLength[oldest]);
+        }
+        emitOne(writer);
+    }
     pieceLength[inSlot] = length;
     pieceText[inSlot] = text;
     inSlot = nextSlot(inSlot);
@@ -443,7 +493,27 @@
         }
         if (sum <= width) return;
         cutoff = widest;
-    }
+        if (traceEnabled)
+            std::fprintf(stderr,
+                         "usage: columns before the last need %d of %d, "
+                         "leaving out parts %d or wider\n",
+                         sum, width, widest);
+    }
+}
+
+// Reports a finished layout with the figures that decide whether the last column gets lines of
+// its own. The room is computed afresh, as lastColumnSpace may hold the own-line width by now.
+void traceLayout(int width, int minLastColumnWidth, const Layout& layout) {
+    const int last = layout.lastColumn;
+    std::fprintf(stderr, "usage: width %d, columns start at", width);
+    for (int column = 0; column <= last; ++column)
+        std::fprintf(stderr, " %d", layout.columnStart[column]);
+    std::fprintf(stderr,
+                 "\nusage: last column %d: room %d, minimum %d, widest counted part %d; "
+                 "%s, start %d, space %d\n",
+                 last, width - layout.columnStart[last], minLastColumnWidth,
+                 layout.columnWidth[last], layout.ownLine ? "own line" : "same line",
+                 layout.lastColumnStart, layout.lastColumnSpace);
 }
 
 void placeColumns(int width, int minLastColumnWidth, int ownLineWidth, Layout& layout) {
@@ -466,13 +536,22 @@
         int column = -1;
         while (cursor.advancePart()) {
             const int cell = cursor.columnIndex;
-            if (cell > layout.lastColumn) continue;
+            if (cell > layout.lastColumn) {
+                // An empty part loses nothing and is not worth a message.
+                if (traceEnabled && cursor.byteLength > 0)
+                    traceText("column", cell, "past the last column, not printed",
+                              cursor.partText, cursor.byteLength);
+                continue;
+            }
             if (cell == 0) {
                 if (column >= 0) writeNewline(writer);
                 column = 0;
             }
             padTo(writer, column, layout.columnStart[cell]);
             if (cell < layout.lastColumn && !isFreeText(cursor)) {
+                if (traceEnabled && cursor.displayWidth > layout.columnWidth[cell])
+                    traceText("column", cell, "wider than its column", cursor.partText,
+                              cursor.byteLength);
                 writer.write(cursor.partText, cursor.byteLength);
                 column += cursor.displayWidth;
             } else if (cell == 0) {
@@ -578,6 +657,7 @@
     Layout layout;
     measureColumns(parts, width, layout);
     placeColumns(width, minLastColumnWidth, ownLineWidth, layout);
+    if (traceEnabled) traceLayout(width, minLastColumnWidth, layout);
     printTable(writer, parts, width, layout);
 }
 
